The goals at the top of the grid benchmark include two that the closing summary says nothing about: bookkeeping of at most 1 KiB per tile, and live cells that do not grow with the list. The heap figure appears only as a raw counter, and the growth goal is not measured, because the runs that scroll use a single list length. Please measure the most live cells the grid and the bare widget hold over several list lengths, and have the summary show those figures and the heap per tile against their goals. The existing timed and heap measurements should stay undisturbed.

The header comment sets out the goals, and its last two are "bookkeeping at most 1 KiB per tile" and "live cells do not grow with the list". The summary prints frame times and ratios, all but the QListView ratios with a goal beside them, and ends with the CPU p99 of "live grid tiles" against 8.0 ms. Neither of the last two goals appears there, so whoever reads the output has to know that they exist and look for the figures elsewhere.

The two gaps differ in kind. For the heap the measurement exists: BM_HeapPerTile puts grid_bytes_per_tile and bare_bytes_per_tile into the benchmark's counters. They stay raw numbers in the results table, with no goal next to them, and printSummary has no access to them afterwards. This half only needs the values to be kept and printed.

For the live cells the measurement itself is missing. A claim about growth needs at least two list lengths, and the scrolling runs probably all show the same list of kTiles entries. One number from one length can look reasonable and still prove nothing, because a grid that kept a few more cells for a longer list would report only one larger count. So I need a benchmark whose variable is the length of the list.

I keep the summary's figures the way the frame times are kept: a function-local static map keyed by name, next to results(). Each entry, "grid" or "bare", holds an optional heap value and a map from list length to the most live cells. The heap value is optional rather than zero by default because zero is a possible measurement, and the summary must be able to tell it from a benchmark that was filtered out.

The new benchmark takes the list length as its argument, through Google Benchmark's Arg, and is registered for 500, 1000, 2500 and kTiles. A loop over lengths inside one benchmark would also work, but then the counters would need the length in their names, and nobody could filter for one length. With Arg, each length gets its own row, with grid_live_cells and bare_live_cells beside each other.

What to count matters as much as the lengths. The count right after the widget is shown, or back at offset 0, is a poor sample: the top of the list has no row above it to keep ready, and CollectionView keeps cells for the visible rows plus prefetchMarginRows above and below. How many rows are partly visible also depends on how the offset falls against the rows. I therefore scroll from the top to the end in steps of kStep and keep the largest count seen at any step. The main queue is drained and posted events are sent after each scroll, so that work a scroll defers has happened before I count.

The shortest list has to be long enough for that maximum to be comparable. The default layout has items 173 high with 22 between lines, so a row takes 195 points, and steps of 120 points fall into the same position against the rows after 13 steps. At the panel's width there are probably 8 columns, so 500 tiles make about 63 rows and give far more than 13 steps. A list of 20 tiles would hardly scroll, would show a smaller maximum, and would make a healthy grid look as if it grew.

The loop must also reach the exact end. It runs y from kStep while y is below end + kStep and scrolls to the smaller of y and end. With end at 250, the stops are 120, 240 and 250, the last coming from y = 360. With end at 0, the first y is 120, which is not below 120, so the loop does nothing and the initial count stands.

Placement needs care. The comment above the tile runs explains that their picture loads continue in the background, and that the heap measure must not see them. Showing eight more widgets before the heap measure or before the tile runs would likewise change the state those start from. A count of cells, unlike a heap size or a frame time, should not depend on background load, so the new benchmark is registered after all the others. That makes "The panel's tiles last" false, so the comment says "next" instead.

BM_HeapPerTile still measures the grid first and the bare widget second, and its two counters keep their names. The only difference is that each value goes into a local first, so that it can be handed both to the counter and to the summary's entry. The entries are written after both measurements, so the small allocations of the map do not fall inside either of them.

In the summary, the heap line appears once both values are there and shows the goal of 1024 bytes next to the grid's figure only, since the bare widget is there for comparison. If the grid came to 700 bytes and the bare widget to 40, today those numbers would stay in the counters. With the new line the summary reads "heap per tile, bytes: grid 700 (goal <= 1024), bare 40".

For the live cells each widget gets one line with the count at every length that ran, followed by the count of the longest list divided by that of the shortest. Suppose the grid holds 48 cells at 500 tiles and 48 at 5000: the ratio prints as 1.00x against a goal of at most 1.00. If it held 60 at 5000, the line would show 1.25x. Printing a ratio matches how the neighbouring lines present p99, and it leaves the judgement to the reader instead of failing the program, which the summary does not do for any other goal.

A filtered run must not mislead. If only one length runs, the longest and the shortest list are the same one, and a ratio of 1.00x would look like a goal that is met although nothing was compared. The ratio is therefore printed only when at least two lengths have a count and the shortest list's count is above zero, which also avoids a division by zero. With no length run, the widget gets no line.

A benchmark like this has no unit test of its own, so the things to check are in its output. A full run should show four rows for BM_LiveCells and one line per widget with four counts and a ratio, and a run filtered to one length should show the count without the ratio. The list lengths must stay at or below kTiles, because the shorter lists are the front of firstList(), and a longer request would be filled up with empty URLs. The registered values respect that.

@@ -19,6 +19,9 @@
 // Goals: p99 within one 60 fps frame (16.7 ms) in both runs; the grid's p99 at most 1.5x the bare
 // widget's; below QListView's if possible; with the panel's tiles, the grid's live CPU p99 within
 // half a frame (8 ms); bookkeeping at most 1 KiB per tile; live cells do not grow with the list.
+// The last goal has a benchmark of its own: the grid and the bare widget with lists of 500 to 5,000
+// tiles, each scrolled to its end, the most cells alive at any step counted. The summary printed at
+// the end sets these counts and the heap per tile beside their goals.
 // The run has a home of its own (HOME and the XDG folders in a temporary folder, removed at the
 // end): the tiles' thumbnail cache starts empty in every run and the user's stays untouched.
 
@@ -63,6 +66,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -137,6 +141,18 @@
 std::map<std::string, Result>& results() {
     static std::map<std::string, Result> r;
     return r;
+}
+
+// What a collection widget holds, for the summary; what a filter left out stays empty.
+struct Footprint {
+    std::optional<double> heapPerTile;  // bytes
+    std::map<int, int> liveCells;       // the most cells alive at any step, by the list's length
+};
+
+// By widget: "grid" and "bare".
+std::map<std::string, Footprint>& footprints() {
+    static std::map<std::string, Footprint> f;
+    return f;
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -451,17 +467,60 @@
 void BM_HeapPerTile(benchmark::State& state) {
     platform::ScopedManualClock clock;
     for (auto _ : state) {
-        state.counters["grid_bytes_per_tile"] = bytesPerTile<GridSubject>();
-        state.counters["bare_bytes_per_tile"] = bytesPerTile<BareSubject>();
+        const double grid = bytesPerTile<GridSubject>();
+        const double bare = bytesPerTile<BareSubject>();
+        state.counters["grid_bytes_per_tile"] = grid;
+        state.counters["bare_bytes_per_tile"] = bare;
+        footprints()["grid"].heapPerTile = grid;
+        footprints()["bare"].heapPerTile = bare;
     }
 }
 BENCHMARK(BM_HeapPerTile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The panel's tiles last: their picture loads go on in the background after their runs, which the
+// The panel's tiles next: their picture loads go on in the background after their runs, which the
 // heap measure above must not see.
 BENCHMARK(BM_ScrollBareTiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollGridTiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveBareTiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiveGridTiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Live cells by the length of the list: the front of the first list, scrolled to its end.
+
+// The most cells alive at any step. The count changes with how the offset falls on the rows, so one
+// offset would not do; the shortest list must be long enough to meet every such position.
+template <class S>
+int mostLiveCells(int tiles) {
+    std::vector<URL> shown = firstList();
+    shown.resize(std::size_t(tiles));
+    S subject(std::move(shown));
+    auto* view = static_cast<platform::CollectionView*>(subject.area());
+    int most = view->liveCellCount();
+    const int end = subject.maximumScroll();
+    for (int y = kStep; y < end + kStep; y += kStep) {
+        subject.scrollTo(std::min(y, end));
+        platform::test::drainMainQueue();
+        QCoreApplication::sendPostedEvents();
+        most = std::max(most, view->liveCellCount());
+    }
+    return most;
+}
+
+void BM_LiveCells(benchmark::State& state) {
+    platform::ScopedManualClock clock;
+    const int tiles = int(state.range(0));  // at most kTiles
+    for (auto _ : state) {
+        const int grid = mostLiveCells<GridSubject>(tiles);
+        const int bare = mostLiveCells<BareSubject>(tiles);
+        state.counters["grid_live_cells"] = grid;
+        state.counters["bare_live_cells"] = bare;
+        footprints()["grid"].liveCells[tiles] = grid;
+        footprints()["bare"].liveCells[tiles] = bare;
+    }
+}
+// After every other run: a count does not mind the loads still going on, and the heap and the frame
+// times above start from the state they would have without it.
+BENCHMARK(BM_LiveCells)
+    ->Arg(500)->Arg(1000)->Arg(2500)->Arg(kTiles)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printSummary() {
     auto& r = results();
@@ -488,6 +547,25 @@
         const double p99 = r["live grid tiles"].cpuP99;
         std::printf("live grid tiles, cpu p99 %.2f ms (goal <= 8.0): %.2fx the goal\n", p99, p99 / 8.0);
     }
+    auto& f = footprints();
+    if (f["grid"].heapPerTile && f["bare"].heapPerTile)
+        std::printf("heap per tile, bytes: grid %.0f (goal <= 1024), bare %.0f\n", *f["grid"].heapPerTile,
+                    *f["bare"].heapPerTile);
+    for (const auto& [name, footprint] : f) {
+        const auto& byLength = footprint.liveCells;
+        if (byLength.empty()) continue;
+        std::printf("most live cells, %s:", name.c_str());
+        const char* separator = " ";
+        for (const auto& [tiles, cells] : byLength) {
+            std::printf("%s%d at %d tiles", separator, cells, tiles);
+            separator = ", ";
+        }
+        // One length alone says nothing about growth.
+        const int shortest = byLength.begin()->second, longest = byLength.rbegin()->second;
+        if (byLength.size() > 1 && shortest > 0)
+            std::printf("; longest / shortest list (goal <= 1.00): %.2fx", double(longest) / shortest);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
